CTextRowsModel sends dataChanged for ticks that have not changed. SetAllTicked and SetOnlyTicked report column 0 of the whole list however few ticks differ, and setData reports a row that already holds the requested tick. Views repaint cells for nothing, and a slot on the signal cannot trust that a tick has changed.

A bulk setter should send one signal, running from the first row whose tick changed to the last. If no tick changes, neither the bulk setters nor setData should signal. The resulting ticks and setData's return value must stay as they are.

The ticks are stored in the rows as the bool `ticked`, and three functions write it: `SetAllTicked`, `SetOnlyTicked` and `setData`. All three write the new value without looking at the old one and then emit `dataChanged` for column 0 with `Qt::CheckStateRole`. The two bulk setters always build the range from row 0 to the last row, and their only condition is that the list is not empty. So the signal says that a setter was called, not that a tick has changed.

That matters because `dataChanged` is meant to tell views and other listeners which existing items have new data. A view that receives the full column has to treat every check box as stale. A slot that reacts to ticks runs even when the ticks are the same as before. The alarm list calls `SetOnlyTicked(index.row())`, so choosing the row that already has the only tick is probably an ordinary action there, and today it announces the entire column.

Take a list of 8 rows in which only row 2 is ticked, and call `SetOnlyTicked(5)`. Today the signal covers rows 0 to 7, although only rows 2 and 5 differ. With the new lines the signal covers rows 2 to 5. If `SetOnlyTicked(5)` is called a second time, today the signal again covers rows 0 to 7. With the new lines no row differs, so nothing is emitted.

The cause is that the old value is lost before anyone compares it. Both bulk setters need the same comparison and the same record of the first and last changed row, and they differ only in the tick that each row should get. I therefore put the loop in one file-local function template, `ApplyTicks`, which takes the rows and a callable that gives the wanted tick for a row number. `SetAllTicked` passes a lambda that ignores the row number, and `SetOnlyTicked` passes one that compares it with `row`. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

I considered sending one signal per run of adjacent changed rows, which would leave out rows 3 and 4 in the example. I prefer a single range. Today a bulk setter emits at most once per call, and a slot that recounts the ticks would otherwise run several times for one action. Several signals would also be risky if a slot replaced the rows between two of them, because the later row numbers could then be out of range. The price is that unchanged rows between the first and the last changed row are still included, and repainting those is harmless.

The order of writing and emitting has to stay as it is. `ApplyTicks` finishes the whole loop before it returns, and the setter emits only afterwards. A slot that calls `TickedIds` while handling the signal therefore still sees the final ticks and not a half-updated list.

The empty list needs no separate test any more. Its loop has no iterations, so the returned pair stays at -1 and -1, and the check `first >= 0` suppresses the signal. The same check covers a list in which every tick is already right, and it keeps `index` from being called with row -1. A `row` outside the list, such as -1, still clears every tick, because no row number equals it. The signal then runs from the first row that was ticked to the last one, or is not sent if none was.

In `setData` the guard stays the same, and so does the rule that only `Qt::Checked` counts as ticked. I compute the wanted tick first, and write and emit only if it differs from the stored one. The function still returns true when the values are equal, because the row does hold the requested tick. Returning false would tell the caller that the request had failed. For example, setting `Qt::Checked` on a row that is already ticked emits a signal today. With the new lines it emits none and still returns true.

The one risk is a listener that relies on the signal as proof that a setter was called, even without a change. A view has no such need, since it reads the check state back from the model and the state is the same. I still have to check whether any page connects its own slot to `dataChanged` and expects a call every time. The comment at the top of the file describes the announcement, so it should also state the narrower range and the silent case.

A test should attach a `QSignalSpy` to `dataChanged` and compare the top and bottom rows of the emitted range. It should cover moving the only tick, repeating the same `SetOnlyTicked` call, `SetAllTicked` on a partly ticked list and on a fully ticked one, and an empty list. For `setData` it should pin down one signal for a real change, and no signal with a true return for a repeated value. Each case should also check `TickedIds`, because the ticks themselves must come out as they do today.

@@ -1,12 +1,37 @@
 /*
  * Keeps rows of text in a vector and serves them to Qt's table views. Ticks live in the rows
  * themselves and change through setData when the operator clicks a box, or through the two bulk
- * setters; these paths announce column 0 with dataChanged so that views repaint. Replacing the
+ * setters; these paths announce column 0 with dataChanged so that views repaint. The signal runs
+ * from the first row whose tick changed to the last, and is not sent when none did. Replacing the
  * rows is a model reset, which also drops a view's selection.
  */
 #include "app/CTextRowsModel.h"
 
 #include "app/QtText.h"
+
+#include <utility>
+
+namespace {
+
+// Gives each row the tick that wanted(row number) returns. The result holds the first and the
+// last row whose tick changed, or -1 and -1 when every row already had the right one.
+template <typename Wanted>
+std::pair<int, int> ApplyTicks(std::vector<CTextRowsModel::Row>& rows, Wanted wanted)
+{
+    std::pair<int, int> changed{-1, -1};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool ticked = wanted(i);
+        if (rows[i].ticked == ticked)
+            continue;
+        rows[i].ticked = ticked;
+        if (changed.first < 0)
+            changed.first = i;
+        changed.second = i;
+    }
+    return changed;
+}
+
+} // namespace
 
 CTextRowsModel::CTextRowsModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -41,20 +66,19 @@
 
 void CTextRowsModel::SetAllTicked(bool ticked)
 {
-    for (Row& r : m_rows)
-        r.ticked = ticked;
-    // An empty list has no last row; the index would be built from row -1.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    const auto [first, last] = ApplyTicks(m_rows, [ticked](int) { return ticked; });
+    // Without a changed row, as in an empty list, the index would be built from row -1.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
 // A row outside the list, such as -1, clears every tick.
 void CTextRowsModel::SetOnlyTicked(int row)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].ticked = int(i) == row;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    const auto [first, last] = ApplyTicks(m_rows, [row](int i) { return i == row; });
+    // Choosing the row that already has the only tick changes nothing.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
 int CTextRowsModel::rowCount(const QModelIndex& parent) const
@@ -100,7 +124,12 @@
 {
     if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= int(m_rows.size()))
         return false;
-    m_rows[index.row()].ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    Row& row = m_rows[index.row()];
+    const bool ticked = value.toInt() == Qt::Checked;
+    // A row that already holds this tick meets the request, so the result is true either way.
+    if (row.ticked != ticked) {
+        row.ticked = ticked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
